The layout of an item record's value type, quality and time stamp is spelled out again in each accessor of ItemRecord, ItemRecordArray and ScriptedTaskInterface. The split of the time stamp into two halves is written by hand in two setters and undone in a third place, so a slip in one copy would make tests read or script wrong values. Rework the file so that the offsets of these fields and the order of the halves are stated once and shared by all three classes. Record contents, results and public interfaces must stay exactly as they are.

The three classes here all work on the same 192-byte record, but they share little beyond ReadField and WriteField, which know nothing about the record itself. Each caller has to supply the field's type and its udrv offset. That knowledge is therefore repeated in every accessor, and I want to bring it together without changing a single byte that ends up in a record.

The value type shows the repetition best. kItemValueTypeOffset is named in ItemRecord::ValueType, SetText, SetInteger and SetDouble, again in ItemRecordArray::ValueType, and once more in GetItemValue. Each of these also states int32_t explicitly. Nothing connects the reading side to the writing side except that the author typed the same pair each time.

The time stamp is the more delicate case, because it is stored as two uint32_t halves with the low half first. ReadFileTime joins them, SetTimeStamp splits them, and GetItemValue splits them again with its own casts and its own shift by 32. The distance of 4 bytes between the halves appears as a bare literal in all three. If one of the two splitting copies were altered alone, scripted records and hand-filled records would disagree about the same FILETIME.

ItemRecordArray adds a third kind of repetition. ValueType, Quality and TimeStamp each compute bytes_.data() + index * udrv::kItemRecordSize for themselves. The header does offer At, but it is a non-const member that returns void*, so these const readers cannot call it. Making it usable would mean touching the header, which I want to leave alone.

I settle on two small classes in the anonymous namespace, RecordReader and RecordWriter. The reader holds a const pointer and offers ValueType, Quality and TimeStamp. The writer holds a mutable pointer and offers the same three names as setters. Neither owns the bytes, so constructing one inside an accessor costs a pointer and nothing more.

I consider a single view class for both directions, but the const accessors only have const bytes to give it. It would need either a const_cast or a template over the pointer type, and both are worse than two short classes. I also consider a packed struct laid over the record. That would bring back the alignment and aliasing questions that copying through memcpy avoids, so ReadField and WriteField stay as the primitives underneath.

The reader takes an optional index and applies the record stride in its constructor. ItemRecord leaves the index out and gets record 0, which is its own buffer, while ItemRecordArray passes bytes_.data() and the index. The index remains unchecked, as it is today, and the comment on the reader says so. Adding a check would be a different decision with its own consequences for callers.

The value area stays outside both classes on purpose. StoreText, StoreInteger and StoreDouble already form the boundary for it, and text loading needs a non-const record pointer, which would not fit a read-only class. The setters therefore still write the type first and then call the matching store function, in the same order as now.

A concrete value helps to check the stamp. For SetTimeStamp(0x01D0000012345678), the present lines write 0x12345678 at offset 180 and 0x01D00000 at offset 184, and ReadFileTime joins them back into the original number. Under the new lines RecordWriter::TimeStamp writes the same two halves at kItemTimeStampOffset and kTimeStampHighOffset, which are again 180 and 184. RecordReader::TimeStamp reads them back from those same two names.

For an array, take Quality(1). Today it reads a uint16_t at 1 * 192 + 176, which is byte 368 of the buffer. With the reader, the constructor moves the pointer to byte 192 and Quality adds 176, so the same two bytes are read. An index of 0 leaves the pointer at the start of the buffer in both versions.

SetText needs some care because its threshold is exact. A text of 81 units gets kValueTypeShortText and a text of 82 units gets kValueTypeLongText, since the comparison is <= against kShortTextLimit. I keep that comparison and only give its result a name, isShort, so that the call to the writer stays on one line. The existing comment about 81, 82 and the separate limit of 84 remains accurate.

GetItemValue has a rule of its own that must not be smoothed over: it marks the record as short text whatever the length of the scripted text. It would be tempting to share the length rule from SetText, but that would change what a test's task object hands to the driver. I keep the fixed type and the comment that explains it. The record's quality is also still left alone there, because only ValueType and TimeStamp are called on the writer.

Nothing outside this file has to follow. The member signatures are the same, and the new classes have internal linkage, so they cannot collide with anything in other translation units. Tests already compare TimeStamp(0) with 0x01D0000012345678 and check value types 3 and 4, so they exercise both the joined stamp and the type field through the public accessors.

If I were to pin this down further, I would use a stamp whose halves differ, since equal halves would hide a swap. I would also read an array of at least two records with different contents, so that a wrong stride shows up. A useful third check is a GetItemValue call on a record whose quality was set beforehand, which must come back with that quality intact. All three hold for the present code as well, which is what a rework like this should be measured against.

@@ -30,11 +30,46 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
-uint64_t ReadFileTime(const unsigned char* record) {
-    const auto low = ReadField<uint32_t>(record, udrv::kItemTimeStampOffset);
-    const auto high = ReadField<uint32_t>(record, udrv::kItemTimeStampOffset + 4);
-    return (static_cast<uint64_t>(high) << 32) | low;
-}
+// The time stamp is two uint32 halves, the low one first.
+constexpr std::size_t kTimeStampHighOffset = udrv::kItemTimeStampOffset + sizeof(uint32_t);
+
+// Reads the fixed fields of record `index` in a run that starts at `records`. The bytes stay with
+// their owner, and the index is not checked.
+class RecordReader {
+  public:
+    explicit RecordReader(const unsigned char* records, std::size_t index = 0)
+        : record_(records + index * udrv::kItemRecordSize) {}
+
+    int32_t ValueType() const { return ReadField<int32_t>(record_, udrv::kItemValueTypeOffset); }
+    uint16_t Quality() const { return ReadField<uint16_t>(record_, udrv::kItemQualityOffset); }
+    uint64_t TimeStamp() const {
+        const auto low = ReadField<uint32_t>(record_, udrv::kItemTimeStampOffset);
+        const auto high = ReadField<uint32_t>(record_, kTimeStampHighOffset);
+        return (static_cast<uint64_t>(high) << 32) | low;
+    }
+
+  private:
+    const unsigned char* record_;
+};
+
+// Writes the same fields of one record. The value area is left to StoreText, StoreInteger and
+// StoreDouble.
+class RecordWriter {
+  public:
+    explicit RecordWriter(void* record) : record_(static_cast<unsigned char*>(record)) {}
+
+    void ValueType(int32_t type) const { WriteField(record_, udrv::kItemValueTypeOffset, type); }
+    void Quality(uint16_t quality) const {
+        WriteField(record_, udrv::kItemQualityOffset, quality);
+    }
+    void TimeStamp(uint64_t fileTime) const {
+        WriteField(record_, udrv::kItemTimeStampOffset, static_cast<uint32_t>(fileTime));
+        WriteField(record_, kTimeStampHighOffset, static_cast<uint32_t>(fileTime >> 32));
+    }
+
+  private:
+    unsigned char* record_;
+};
 
 }  // namespace
 
@@ -44,43 +79,36 @@
 // Drops any long text kept for this record's address in the side map.
 ItemRecord::~ItemRecord() { ForgetRecord(bytes_); }
 
-int32_t ItemRecord::ValueType() const {
-    return ReadField<int32_t>(bytes_, udrv::kItemValueTypeOffset);
-}
-uint16_t ItemRecord::Quality() const {
-    return ReadField<uint16_t>(bytes_, udrv::kItemQualityOffset);
-}
-uint64_t ItemRecord::TimeStamp() const { return ReadFileTime(bytes_); }
+int32_t ItemRecord::ValueType() const { return RecordReader(bytes_).ValueType(); }
+uint16_t ItemRecord::Quality() const { return RecordReader(bytes_).Quality(); }
+uint64_t ItemRecord::TimeStamp() const { return RecordReader(bytes_).TimeStamp(); }
 // Not const because LoadText takes a non-const record pointer.
 std::u16string ItemRecord::Text() { return LoadText(bytes_); }
 
 void ItemRecord::SetText(const std::u16string& text) {
     // The type follows the length alone: 81 units gives short text (3), 82 gives long text (4).
     // StoreText separately chooses inline or stored at 84 units.
-    WriteField<int32_t>(bytes_, udrv::kItemValueTypeOffset,
-                        text.size() <= static_cast<std::size_t>(udrv::kShortTextLimit)
-                            ? udrv::kValueTypeShortText
-                            : udrv::kValueTypeLongText);
+    const bool isShort = text.size() <= static_cast<std::size_t>(udrv::kShortTextLimit);
+    RecordWriter(bytes_).ValueType(isShort ? udrv::kValueTypeShortText : udrv::kValueTypeLongText);
     StoreText(bytes_, text);
 }
 
 void ItemRecord::SetInteger(int32_t value) {
-    WriteField<int32_t>(bytes_, udrv::kItemValueTypeOffset, kValueTypeInteger);
+    RecordWriter(bytes_).ValueType(kValueTypeInteger);
     StoreInteger(bytes_, value);
 }
 
 void ItemRecord::SetDouble(double value) {
-    WriteField<int32_t>(bytes_, udrv::kItemValueTypeOffset, kValueTypeDouble);
+    RecordWriter(bytes_).ValueType(kValueTypeDouble);
     StoreDouble(bytes_, value);
 }
 
 void ItemRecord::SetQuality(uint16_t quality) {
-    WriteField(bytes_, udrv::kItemQualityOffset, quality);
+    RecordWriter(bytes_).Quality(quality);
 }
 
 void ItemRecord::SetTimeStamp(uint64_t fileTime) {
-    WriteField(bytes_, udrv::kItemTimeStampOffset, static_cast<uint32_t>(fileTime));
-    WriteField(bytes_, udrv::kItemTimeStampOffset + 4, static_cast<uint32_t>(fileTime >> 32));
+    RecordWriter(bytes_).TimeStamp(fileTime);
 }
 
 // Records follow each other every kItemRecordSize bytes, all zeroed, so record i starts at i *
@@ -95,17 +123,15 @@
 
 // The index is not checked; callers keep it below the count given to the constructor.
 int32_t ItemRecordArray::ValueType(std::size_t index) const {
-    return ReadField<int32_t>(bytes_.data() + index * udrv::kItemRecordSize,
-                              udrv::kItemValueTypeOffset);
+    return RecordReader(bytes_.data(), index).ValueType();
 }
 
 uint16_t ItemRecordArray::Quality(std::size_t index) const {
-    return ReadField<uint16_t>(bytes_.data() + index * udrv::kItemRecordSize,
-                               udrv::kItemQualityOffset);
+    return RecordReader(bytes_.data(), index).Quality();
 }
 
 uint64_t ItemRecordArray::TimeStamp(std::size_t index) const {
-    return ReadFileTime(bytes_.data() + index * udrv::kItemRecordSize);
+    return RecordReader(bytes_.data(), index).TimeStamp();
 }
 
 std::u16string ItemRecordArray::Text(std::size_t index) { return LoadText(At(index)); }
@@ -118,13 +144,11 @@
     const auto it = values_.find({firstId, itemIndex});
     // Unknown pairs and a null record both give false with the record untouched.
     if (it == values_.end() || itemValueRecord == nullptr) return false;
-    auto* bytes = static_cast<unsigned char*>(itemValueRecord);
+    const RecordWriter record(itemValueRecord);
     // The type is always short text here, whatever the stored length; quality is left as it was.
-    WriteField<int32_t>(bytes, udrv::kItemValueTypeOffset, udrv::kValueTypeShortText);
+    record.ValueType(udrv::kValueTypeShortText);
     StoreText(itemValueRecord, it->second.first);
-    WriteField(bytes, udrv::kItemTimeStampOffset, static_cast<uint32_t>(it->second.second));
-    WriteField(bytes, udrv::kItemTimeStampOffset + 4,
-               static_cast<uint32_t>(it->second.second >> 32));
+    record.TimeStamp(it->second.second);
     return true;
 }
 
